The tests for `readEntryBytes` leave several plausible mistakes undetected. They read just the first record of an archive, ignore bytes written past the returned count, and use no past-the-end offset whose low 32 bits fall inside the entry.

Please cover entries that lie among others, including an empty one and one that ends exactly with the file. Also cover entries that reach one byte too far, or whose end overflows 32 bits. Those must be refused with the buffer untouched, even when the file holds the byte asked for. Run the new cases from a file and from memory.

The helper `read` fills a buffer with '#', calls `readEntryBytes`, and returns the first `count` bytes as a string. That catches a byte that is counted but not written, because a '#' then appears in the returned text. It does not catch the opposite mistake, a byte that is written but not counted, because everything after `count` is dropped without being looked at. A viewer passes a buffer of its own, so a stray write into the rest of that buffer matters as much as a wrong count.

The fixture has a narrower limit. `open` always returns `file.record(4)`, and position 4 is where the first record of any archive starts, straight after the directory's length field. The first entry added through `ArchiveImage::add` has its data at the very start of the data area. An implementation that read from the start of the data area and ignored the record's `dataOffset` would therefore give the right bytes for such an entry. A later record can tell the two apart.

The table of offsets has a similar blind spot. Its one very large offset is 0xFFFFFFFFFF, which looks like a guard against 64-bit offsets being narrowed. Its low 32 bits are 0xFFFFFFFF, however, and that is still far past a ten-byte entry. Code that narrowed the offset would return an empty result for it, exactly as correct code does, so the case passes either way.

An offset of 0x100000003 separates them. With a maximum of 5, the correct answer is an empty string, because the offset is more than four billion bytes past the end of "0123456789". If the offset were cut to 32 bits it would become 3, and the call would return "34567". I put this case in the existing table, since it asks the same question as its neighbours. I also add a buffer of exactly ten bytes from offset 0, which must return the whole entry with no room to spare.

For the unchecked part of the buffer, the best place is `read` itself, because every case that goes through the helper then gets the check. I keep the clamp with `std::min`, so that a count larger than `max` is reported by the `EXPECT_LE` and does not lead to an iterator outside the buffer. The clamped position becomes a named iterator that ends the returned string and begins the range that must still hold only '#'. For the entry "last" read with a maximum of 100, the returned text is "last" and the other 96 bytes must all be '#'. Today nothing looks at those 96 bytes.

To reach later records, `open` needs to be told which one to return. I add a trailing `index` parameter that defaults to 0, and return `file.at(index)`, which serves records in file order. Index 0 is the record at position 4, so a call that does not give an index gets the same record as before. The alternative is to pass a record position, but each test would then have to add up name lengths and fixed fields to find it, which is arithmetic that `ArchiveImage` already does.

The new cases also call `open` several times in a row, first from a file and then from memory. `CFile` refuses a file that this program already holds open, and a reader opened from memory has a span into `m_strBytes`, which `open` is about to overwrite. `ArchiveReader` may well close itself when it is opened again, but I prefer not to let the fixture depend on that. Calling `file.Close()` first ends the earlier reading before its bytes or its file are replaced. `Close` is `noexcept`, and on a fresh reader it should have nothing to do.

The test for neighbouring entries uses four contents: "first", an empty string, "second" and "last". The empty one must return nothing although bytes of its neighbours lie on both sides of it. "second" must start at its own offset, and "last" ends at the last byte of the file because nothing is appended after it. That last entry is the accepting side of the bounds check: an off-by-one that refused an entry ending exactly with the file would fail here.

The refusing side needs entries that go wrong by very little. The opening comment speaks of a record whose size runs past the file, and an entry that is too large by a wide margin does not show where the limit lies. With one entry named "B.WAV" holding "abc", the record takes 22 bytes, so the data starts at byte 26 and the file is 29 bytes long. A size of 4 ends at 30, and so does a size of 3 that starts one byte later. Both are one byte too far and have to be refused.

The third refusal is about the width of the sum. A size of 0xFFFFFFFF from byte 26 ends at 4294967321, which is past the file. Added up in 32 bits, the same sum wraps to 25, which lies inside the 29 bytes, and the entry would pass as sound. I add it because the offset and the size are both 32-bit fields, so this is the easiest way to get the check wrong.

In these three cases I ask for one byte only, and that byte does exist in the file. With a larger window, the call could run into the end of the file and raise its error from the short read, which would hide a missing check on the entry as a whole. With one byte, only a check of the whole record can refuse. The header promises a `FormatError` whenever the entry's data lies past the end of the file, whatever window is asked for. The reader's `checkData` is probably what makes that decision, before any read.

These cases call `readEntryBytes` directly instead of going through `read`, because the helper's buffer is gone once the exception leaves it. After the exception the single byte must still be '#', which pins that nothing was read first. Since the file now uses `std::count` beside `std::min`, I also include `<algorithm>` and the other standard headers for the names it uses, so that it does not rely on what other headers bring in. The opening comment has to mention the new coverage as well, and no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests readEntryBytes, which copies a window of one archive entry's data into a caller's buffer,
  * with the archive opened both from a file and from memory. The fixture writes an ArchiveImage's
  * bytes, opens them with ArchiveReader and returns a record. The helper read then shows which
- * prefix of the buffer the call filled. The cases cover offsets inside the entry, at its end and
- * past it, and a zero-sized buffer. They also cover a record whose size runs past the file, which
- * must raise a damaged-entry FormatError naming the entry.
+ * prefix of the buffer the call filled and checks that the rest was left alone. The cases cover
+ * offsets inside the entry, at its end and past it, a zero-sized buffer, and entries that lie
+ * among others. They also cover a record whose size runs past the file, which must raise a
+ * damaged-entry FormatError naming the entry, and records that reach only just too far, which must
+ * be refused before the buffer is touched.
  */
 #include "archive/format/EntryData.h"
 #include "archive/ArchiveError.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testsupport::ArchiveImage;
 using testsupport::TempDir;
@@ -29,9 +35,13 @@
     std::vector<unsigned char> buffer(max, '#');
     const std::size_t count = archive::readEntryBytes(reader, record, offset, buffer);
     EXPECT_LE(count, max);
-    // min keeps the string inside the buffer even if count exceeded max, which the EXPECT_LE above
-    // would already report.
-    return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(count, max)));
+    // min keeps end inside the buffer even if count exceeded max, which the EXPECT_LE above would
+    // already report.
+    const auto end = buffer.begin() + std::ptrdiff_t(std::min(count, max));
+    // A byte written but not counted would have replaced a '#' after end.
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), buffer.end() - end)
+        << "written past the count " << count;
+    return std::string(buffer.begin(), end);
 }
 
 struct EntryDataFixture : ::testing::Test {
@@ -41,10 +51,12 @@
     // does.
     std::string m_strBytes;
 
-    // The archive from a file, or from memory when inMemory is set.
+    // Opens the archive from a file, or from memory when inMemory is set, and returns its index-th
+    // record. An archive opened earlier is closed before its file or its bytes are replaced.
     archive::RecordView open(const ArchiveImage& image, bool absolute = false,
-                             bool inMemory = false)
+                             bool inMemory = false, std::size_t index = 0)
     {
+        file.Close();
         m_strBytes = image.bytes(absolute);
         if (inMemory) {
             file.OpenMemory(
@@ -54,7 +66,7 @@
             testsupport::writeFile(dir / "GAME00.DAT", m_strBytes);
             file.Open(dir / "GAME00.DAT");
         }
-        return file.record(4);
+        return file.at(index);
     }
 };
 
@@ -73,7 +85,9 @@
         const char* expected;
     } cases[] = {
         {0, 100, "0123456789"},   {0, 4, "0123"}, {7, 100, "789"}, {9, 1, "9"}, {10, 5, ""},
-        {0xFFFFFFFFFFull, 5, ""}, {3, 0, ""},
+        {0xFFFFFFFFFFull, 5, ""}, {3, 0, ""},     {0, 10, "0123456789"},
+        // Far past the end, but 3 in its low 32 bits: a narrowed offset would give "34567".
+        {0x100000003ull, 5, ""},
     };
     // Both ways of opening run the same cases, so the file and memory readers must agree byte for
     // byte.
@@ -107,4 +121,47 @@
     }
 }
 
+TEST_F(EntryDataFixture, EntriesAmongOthersGiveTheirOwnBytes)
+{
+    // Nothing follows the last entry, so it ends exactly with the file and must still be read.
+    const std::vector<std::string> contents = {"first", "", "second", "last"};
+    ArchiveImage image;
+    for (const std::string& content : contents)
+        image.add("ENTRY" + std::to_string(image.records.size()), content);
+    for (const bool inMemory : {false, true}) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const archive::RecordView record = open(image, false, inMemory, i);
+            EXPECT_EQ(read(file, record, 0, 100), contents[i])
+                << i << (inMemory ? " in memory" : "");
+        }
+    }
+}
+
+TEST_F(EntryDataFixture, AnEntryReachingTooFarIsRefusedEvenWhereTheAskedByteExists)
+{
+    ArchiveImage image;
+    image.add("B.WAV", "abc");
+    // The data area starts at byte 26 and the file is 29 bytes long.
+    const struct {
+        std::uint32_t dataOffset; // from the start of the data area
+        std::uint32_t dataSize;
+    } cases[] = {
+        {0, 4},           // one byte more than the file holds
+        {1, 3},           // the right size, but starting one byte late
+        {0, 0xFFFFFFFFu}, // its end would wrap to 25, inside the file, in a 32-bit sum
+    };
+    for (const bool inMemory : {false, true}) {
+        for (const auto& c : cases) {
+            image.records[0].dataOffset = c.dataOffset;
+            image.records[0].dataSize = c.dataSize;
+            const archive::RecordView record = open(image, false, inMemory);
+            // The file holds the one byte asked for, so no short read can cause the error.
+            std::vector<unsigned char> buffer(1, '#');
+            EXPECT_THROW(archive::readEntryBytes(file, record, 0, buffer), archive::FormatError)
+                << c.dataOffset << " " << c.dataSize << (inMemory ? " in memory" : "");
+            EXPECT_EQ(buffer[0], '#') << c.dataOffset << " " << c.dataSize;
+        }
+    }
+}
+
 } // namespace
